The two stress tests always run from fixed seeds, so running them again only repeats the same random sequence. Let whoever runs them choose the seed through the environment variable SCORE_STRESS_SEED, and have failure messages state the seed in use so that a failing run can be repeated. A malformed value should fail the test. With the variable unset or empty, today's seeds must still apply.

Both stress tests construct their std::mt19937 from a literal: 20261226 for the row moves and deletions, and 7 for the record insertions and deletions. That makes them repeatable, which a regular test run needs, but it also means each test explores one sequence. Running the binary a hundred times covers nothing new, and trying another sequence means changing the literal and rebuilding.

I want the fixed seeds to stay the default and an environment variable to override them. Seeding from std::random_device would give variety without any setup, but a regular run could then fail on one occasion and pass on the next. A parameterised test over a list of seeds would lengthen every run and would still be limited to the seeds someone wrote down. A command-line flag would need the test program's main, which is probably shared with other tests. An environment variable read inside the StressTest fixture keeps the option next to the two tests that use it, and it also works with a runner that launches the binary itself.

The fixture helper RunSeed takes the test's own seed and returns either that or the override. With SCORE_STRESS_SEED unset, the second test still seeds with 7, exactly as now. With SCORE_STRESS_SEED=123 it seeds with 123, where the present code would ignore the variable and use 7. An empty value counts as unset, because scripts often pass a variable through without a value. The override applies to both tests alike, so to repeat one failure it is enough to set the seed and filter to the failing test.

Malformed input deserves care, because silently falling back to the default would let someone believe a different sequence had passed. std::from_chars suits this better than strtoul: it accepts no leading blanks, it rejects a minus sign for an unsigned type, and it reports overflow. For "12x" it parses 12 but stops before the end of the text, so I compare the returned pointer with the end as well as checking the error code. "4294967296" does not fit in a DWORD and is refused too. In these cases ADD_FAILURE marks the test as failed, and the run continues on its own seed. The helper returns a value, so it cannot use a fatal assertion, which needs a void function.

An override is of little use if the output does not say which seed ran, so each test puts the seed in a SCOPED_TRACE before it builds the generator. GoogleTest then adds it in decimal to any assertion failure in the rest of the test body, and that number can be passed straight back in. What still has to be checked is how expectations about totals at the end of a run behave under arbitrary seeds. They probably hold comfortably over runs this long, but only the default seeds are known to suit them. I leave the number of steps alone, since such totals probably depend on it.

@@ -2,18 +2,41 @@
 // after every step, and random record insertions and deletions with rows parked, forcing repeated growth.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/memory/global_memory.h"
 #include "tests/score/score_fixture.h"
 
 using namespace score_test;
 
-class StressTest : public ScoreTest {};
+class StressTest : public ScoreTest {
+ protected:
+  // Seed of a run: SCORE_STRESS_SEED when it is set and not empty, else the test's own. A value that is not a
+  // decimal 32-bit number fails the test, so a mistyped seed never passes for the run that was asked for.
+  static DWORD RunSeed(DWORD ownSeed) {
+    const char* env = std::getenv("SCORE_STRESS_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return ownSeed;
+    DWORD seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || ptr != end) {
+      ADD_FAILURE() << "SCORE_STRESS_SEED is not a decimal 32-bit number: " << text;
+      return ownSeed;
+    }
+    return seed;
+  }
+};
 
 TEST_F(StressTest, RandomRowMovesAndDeletionsKeepLockCounts) {
   Build(3, 4, 6, 6);
-  std::mt19937 rng(20261226);
+  const DWORD seed = RunSeed(20261226);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 4000; ++step) {
     const int row = pick(4);
@@ -76,7 +99,9 @@
   ST_PAGE f{1, 1, 1, 3, 300, 3, 2550, 3300, 210, 0, 150, 150};
   SetPageFormat(score, 0, &f);
   Build(1, 1, 4, 5);
-  std::mt19937 rng(7);
+  const DWORD seed = RunSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   struct Parked {
     int row, system, stave;
